The pixel comparisons in the 200 % cases for the range editor, the transparency editor and the wizard's first page are hard to read and to trust. They repeat the same nested counting loops, the same conversion from a drawing colour to a Qt pixel, and two versions of the bottom-up row arithmetic. The wizard case also reuses one mismatch counter for banner, title and icon, so a failed check does not name the picture. Please state the shared mechanics once and let each comparison show just what it expects. The pixels compared and the limits must stay as they are.

These cases all do the same job: they walk a rectangle of device pixels, compare what is shown with what is expected, and require that the number of mismatches is 0. Each one spells the walk out by hand with two nested for loops and a `wrong` counter. The interesting part, which is the expected colour at a point, sits in the innermost lines, surrounded by bounds with factors of 2.

Three kinds of repetition stand out. The first is the walk itself. The second is `qRgb(GetRValue(c), GetGValue(c), GetBValue(c))`, which appears in the range comparison and in the banner, title and icon comparisons. The third is the bottom-up row arithmetic of the transparency case: the `at` and `source` lambdas both flip y and then assemble a colour from bytes 2, 1 and 0, but they write the offset in two different ways.

The wizard case has a further weakness. One variable `wrong` is declared for the banner, then reset to 0 for the title and again for the icon. If a reset were ever forgotten, the mismatches of one picture would be charged to the next. Even with the resets in place, a failing `EXPECT_EQ(wrong, 0)` prints the same expression for all three pictures, so I have to go by the line number to learn which one is wrong.

I put the common mechanics into a few small functions beside `SamePixels`, which already plays that role for whole images. `CountPixelsWhere` walks a `RECT` and counts the points for which a predicate holds. `QRgbOf` converts a colour, and `PixelOfBottomUpRows` reads one pixel from 32-bit rows stored bottom-up. `Doubled` turns a logical rectangle into device pixels at 200 %, and `HoldsPixel` tells whether a point lies in a rectangle.

I considered a single function that compares two whole images, in the manner of `SamePixels`, but it does not fit these comparisons. The range editor expects an exclusive-or on some pixels, the icon comparison skips masked pixels, and the transparency case maps a 2 x 2 block to one source pixel. Building an expected image for each would add more code than it saves. A predicate over x and y leaves each rule where it belongs and shares just the walk.

The rectangles follow the convention that the present loops already use: left and top are inside, right and bottom are outside. `CountPixelsWhere` loops from `r.top` while y is less than `r.bottom`, and x likewise, so the same points are visited in the same order. An empty rectangle gives 0, just as the present loops give 0 when their bounds are empty.

The range editor's band gains the most. Today it is one condition of eight comparisons, half of them inside a negation. It really describes the space between two rectangles, so I name those `bandOuter` and `bandInner` and ask for points that are in the first but not in the second. Both are written in logical pixels and then doubled, which matches how the frame is meant: two logical pixels wide.

Take a range whose client rectangle is 40, 30, 240, 170, and a row through its middle. The present condition accepts x from 2 * 39 = 78 and excludes the inside from 2 * 41 = 82, so the left side of the band is 78 to 81. On the right the inside ends before 2 * 238 = 476 and the band ends before 2 * 240 = 480, which gives 476 to 479. The new outer rectangle runs from 78 to 480 and the inner one from 82 to 476, so the same four device pixels count on either side.

The colours also stay the same. For a picture pixel of `RGB(200, 20, 40)`, the present `qRgb` call gives 0xFFC81428, and the exclusive-or with 0x808080 inside the band gives 0xFF4894A8. `QRgbOf` makes that very `qRgb` call, and the exclusive-or still follows it with the same mask. The parentheses around the exclusive-or in the new comparison matter, because `!=` binds more tightly than `^` in C++.

For the bottom-up reading I checked that the two present formulas really are one. In a picture 60 wide and 40 high, `source(3, 0)` reads at (39 * 60 + 3) * 4 = 9372. With a stride of 4 * 60 = 240, the shared function reads at 240 * 39 + 4 * 3, which is 9372 as well. The back buffer passes `GetWidthBytes()` as its stride, as it does now. The picture's rows have 4 bytes a pixel, so 4 * w is their full length without padding.

In the transparency case `area` has to stay a plain variable, because it is assigned again after the zoom changes to 800. I therefore keep the doubled rectangle in a separate constant, `device`, which holds for the 100 % comparison. Its left and top also replace the repeated `2 * area.left` and `2 * area.top` in the mapping back to source pixels.

In the wizard case each picture gets its own constant: `wrongBanner`, `wrongTitle` and `wrongIcon`. No state passes from one comparison to the next, and a failure now prints the name of the picture. The title's loop counts ink and mismatches together today. I separate them into two counts over one rectangle, `band`, whose right edge is still the smaller of `tw` and `beforeIcons`. That reads the title's pixels twice, which is a small cost in a test, and the requirement of more than 100 ink pixels stays.

The icon comparison today uses `continue` to skip pixels whose mask is set. In the predicate this becomes a condition placed first, so a masked pixel never counts and its colour is not even read. An opaque pixel counts exactly when the shot differs from the icon's colour at that point. The separate check that the icon's width is twice its logical width stays next to it.

No new case is needed, since the purpose is to keep these checks equally strict. What has to be confirmed is that the suite still passes at a scale factor of 2, because these cases skip themselves at any other ratio and a run at scale 1 would prove nothing about them. It is also worth breaking one expected colour locally for a moment, to see that the count rises above 0 and that the failure names the right picture. The helpers use just the standard language, Qt's `qRgb` and the types already in use here, so no include changes.

@@ -49,6 +49,32 @@
   if (qApp->devicePixelRatio() != 1.5)                                             \
   GTEST_SKIP() << "drawn at 150 %: runs under QT_SCALE_FACTOR=1.5 (ctest editor_fractional)"
 
+// A drawing colour as Qt's opaque pixel value.
+QRgb QRgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour at (x, y), y counted from the top, in 32-bit rows stored bottom-up.
+COLORREF PixelOfBottomUpRows(const BYTE* bits, int stride, int height, int x, int y) {
+  const BYTE* p = bits + static_cast<size_t>(stride) * (height - 1 - y) + 4 * x;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// A rectangle of logical pixels in the device pixels of a screen at 200 %.
+RECT Doubled(const RECT& r) { return RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
+// Whether (x, y) lies in r, whose right and bottom edges are outside.
+bool HoldsPixel(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number of pixels of r (right and bottom edges outside) for which holds(x, y) is true.
+template <typename Predicate>
+int CountPixelsWhere(const RECT& r, Predicate holds) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += holds(x, y);
+  return count;
+}
+
 bool SamePixels(CImage& a, CImage& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
   return std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetWidthBytes()) * a.GetHeight()) == 0;
@@ -152,18 +178,15 @@
     const POINT o = view.GetOrigin(), off = view.GetClientOffset();
     const RECT range{rangeview::ScaleDown(used.left - o.x, zoom) + off.x, rangeview::ScaleDown(used.top - o.y, zoom) + off.y,
                      rangeview::ScaleUp(used.right - o.x, zoom) + off.x, rangeview::ScaleUp(used.bottom - o.y, zoom) + off.y};
-    int wrong = 0;
-    for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); ++y)
-      for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); ++x) {
-        // Outside the frame's band (a logical pixel before the range's edges to one inside).
-        const bool band = x >= 2 * (range.left - 1) && x < 2 * range.right && y >= 2 * (range.top - 1) &&
-                          y < 2 * range.bottom &&
-                          !(x >= 2 * (range.left + 1) && x < 2 * (range.right - 2) &&
-                            y >= 2 * (range.top + 1) && y < 2 * (range.bottom - 2));
-        const COLORREF c = picture->GetPixel((x - 2 * area.left()) / perPixel, (y - 2 * area.top()) / perPixel);
-        const QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) ^ (band ? 0x808080u : 0u);
-        wrong += shown.pixel(x, y) != expected;
-      }
+    // The range's frame, two logical pixels wide, lies between these two rectangles.
+    const RECT bandOuter = Doubled(RECT{range.left - 1, range.top - 1, range.right, range.bottom});
+    const RECT bandInner = Doubled(RECT{range.left + 1, range.top + 1, range.right - 2, range.bottom - 2});
+    const RECT device = Doubled(RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    const int wrong = CountPixelsWhere(device, [&](int x, int y) {
+      const bool band = HoldsPixel(bandOuter, x, y) && !HoldsPixel(bandInner, x, y);
+      const COLORREF c = picture->GetPixel((x - device.left) / perPixel, (y - device.top) / perPixel);
+      return shown.pixel(x, y) != (QRgbOf(c) ^ (band ? 0x808080u : 0u));
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -187,20 +210,16 @@
   view.resize(300 + 2 * view.frameWidth(), 200 + 2 * view.frameWidth());
   const auto at = [&view](int x, int y) {
     CImage& image = view.GetBackBuffer();
-    const BYTE* p = image.GetBits() + static_cast<size_t>(image.GetWidthBytes()) * (image.GetHeight() - 1 - y) + 4 * x;
-    return RGB(p[2], p[1], p[0]);
+    return PixelOfBottomUpRows(image.GetBits(), image.GetWidthBytes(), image.GetHeight(), x, y);
   };
-  const auto source = [&](int x, int y) {
-    const BYTE* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-    return RGB(p[2], p[1], p[0]);
-  };
+  const auto source = [&](int x, int y) { return PixelOfBottomUpRows(pixels.data(), 4 * w, h, x, y); };
   view.SetZoom(100, 0, 0);
   ASSERT_EQ(view.GetBackBuffer().GetDevicePixelRatio(), 2.0);
   RECT area = view.GetPictureArea();
-  int wrong = 0;
-  for (int y = 2 * area.top; y < 2 * area.bottom; ++y)
-    for (int x = 2 * area.left; x < 2 * area.right; ++x)
-      wrong += at(x, y) != source((x - 2 * area.left) / 2, (y - 2 * area.top) / 2);
+  const RECT device = Doubled(area);
+  const int wrong = CountPixelsWhere(device, [&](int x, int y) {
+    return at(x, y) != source((x - device.left) / 2, (y - device.top) / 2);
+  });
   EXPECT_EQ(wrong, 0);
 
   view.SetZoom(800, 0, 0);
@@ -243,13 +262,10 @@
     const int bw = banner.GetLogicalWidth(), bh = banner.GetLogicalHeight();
     const Bitmap* bannerPixels = banner.GetDC()->m_hDC->Target();
     ASSERT_EQ(bannerPixels->Width(), 2 * bw);
-    int wrong = 0;
-    for (int y = 0; y < 2 * bh; ++y)
-      for (int x = 0; x < 2 * bw; ++x) {
-        const COLORREF c = bannerPixels->GetPixel(x, y);
-        wrong += shot.pixel(2 * (page->width() - bw) + x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-      }
-    EXPECT_EQ(wrong, 0);
+    const int wrongBanner = CountPixelsWhere(RECT{0, 0, 2 * bw, 2 * bh}, [&](int x, int y) {
+      return shot.pixel(2 * (page->width() - bw) + x, y) != QRgbOf(bannerPixels->GetPixel(x, y));
+    });
+    EXPECT_EQ(wrongBanner, 0);
 
     // The title in the white band left of the banner (and of the options' icons, which reach
     // into it).
@@ -269,32 +285,28 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ASSERT_FALSE(page->m_strTitle.empty());
-    wrong = 0;
-    int ink = 0;
     const int beforeIcons = 2 * page->GetDlgItemWidget(CSelectStartDialog::kNewFrameIconId)->x();
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < std::min(tw, beforeIcons); ++x) {
-        const COLORREF c = ::GetPixel(dc, x, y);
-        ink += c != RGB(255, 255, 255);
-        wrong += shot.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-      }
+    const RECT band{0, 0, std::min(tw, beforeIcons), th};
+    const int ink = CountPixelsWhere(band, [&](int x, int y) {
+      return ::GetPixel(dc, x, y) != RGB(255, 255, 255);
+    });
+    const int wrongTitle = CountPixelsWhere(band, [&](int x, int y) {
+      return shot.pixel(x, y) != QRgbOf(::GetPixel(dc, x, y));
+    });
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongTitle, 0);
 
 
     // An option's icon: its vector source at twice its size, where it is opaque.
     HICON icon = LoadIconById(CSelectStartDialog::kOpenFrameIcon, 2.0);
     ASSERT_NE(icon, nullptr);
     const QWidget* place = page->GetDlgItemWidget(CSelectStartDialog::kOpenFrameIconId);
-    wrong = 0;
-    for (int y = 0; y < icon->Height(); ++y)
-      for (int x = 0; x < icon->Width(); ++x) {
-        if (icon->Mask()->RawPixel(x, y)) continue;
-        const COLORREF c = icon->Colour()->GetPixel(x, y);
-        wrong += shot.pixel(2 * place->x() + x, 2 * place->y() + y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-      }
+    const int wrongIcon = CountPixelsWhere(RECT{0, 0, icon->Width(), icon->Height()}, [&](int x, int y) {
+      return !icon->Mask()->RawPixel(x, y) &&
+             shot.pixel(2 * place->x() + x, 2 * place->y() + y) != QRgbOf(icon->Colour()->GetPixel(x, y));
+    });
     EXPECT_EQ(icon->Width(), 2 * icon->LogicalWidth());
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongIcon, 0);
     DestroyIcon(icon);
   });
 }
